The skeletal-animation tests keep a journal of Start, End and Complete events, but it only hears listeners attached to the animation state. The documented promise that an entry's own listeners run before the state's therefore goes unchecked, and code that relies on it could break without any test failing.

Let the journal also follow a single entry, marked so that its lines can be told from the state's. Pin the order for a queued switch, for a replacement made from inside a Complete listener, and for two tracks looping the same animation when one of them is cleared.

The Journal helper takes an AnimationState and hangs three listeners on it, one each for Start, End and Complete. Each writes the event and the animation name, for example "complete wheelie". That shows the order of events across the state, but not who heard an event first, because an entry's own listeners write nothing to the journal.

The header of the animation code promises more than that: entry listeners run before the state's own, and an entry drops its listeners after its End. Suppose the state notified its own listeners first. The queued-switch test would still read "start wheelie", "complete wheelie", "end wheelie", "start idle" and pass. The test that replaces the wheelie from its Complete listener would also still end in "start crash", because the replacement's End and Start come after the event being reported either way. So neither journal can catch that mistake.

What I need is one journal that both kinds of listener write to, with a mark that separates them. A second vector for entry events would be simpler to read, but it would lose the relative order of the two, which is the very thing to check. Adding the track index to each line would not help either, since an entry's listener and the state's listener for the same event would still write identical text.

AnimationState and TrackEntry both have public Start, End and Complete vectors of the same delegate type. I can therefore make Journal a member template over the source and give it an optional tag that goes in front of each line. The default tag is an empty string, so a call such as Journal(s.state()) records the same text as before. An overload for TrackEntry would repeat the same three listeners for no gain. The lambdas have to capture the tag by value, because they run long after Journal has returned and its reference parameter is gone.

The moment of attachment matters. SetAnimation makes the entry current and should deliver its Start before it returns, so a listener attached to the returned entry comes too late for that event. A queued entry is different: the idle waits 0.5 s behind the wheelie, so a listener attached right after AddAnimation is in place when its Start fires. The queued-switch test can therefore cover all three event types, with Complete and End from the wheelie and Start from the idle.

With both entries journalled under "entry ", the same 0.55 s of play gives seven lines instead of four. They are "start wheelie", "entry complete wheelie", "complete wheelie", "entry end wheelie", "end wheelie", "entry start idle" and "start idle". The first line stands alone for the reason above. If the state were notified first, each of the three pairs would come out reversed and the comparison would fail.

In the re-entrant test I attach the journal to the wheelie after the listener that calls SetAnimation. That order is the more demanding one: the replacement has already been requested when the entry's second Complete listener runs, and that listener must still be called ahead of the state's and ahead of any End. The expected journal becomes "start wheelie", "entry complete wheelie", "complete wheelie", "entry end wheelie", "end wheelie", "start crash". The crash entry has no journal of its own, so its Start appears once.

That test also checks that the ended wheelie has let go of its listeners, but it looks only at Complete. Until now nothing in the test puts a listener in the wheelie's Start or End, so checking those two would prove nothing. Once the journal fills all three vectors, it makes sense to expect Start and End to be empty as well, which matches the promise that an entry's listeners are dropped.

One case is left, namely that an entry's listener hears that entry alone. I want two tracks that both loop "wheelie", because the names then match and only the tags "lower " and "upper " tell the entries apart. Starting both together would put their loop ends in the same frame and make the test depend on the order of the tracks. Starting the upper one 0.3 s later puts the first loop ends at about 0.5 s and 0.8 s. A check at about 0.9 s sees one Complete from each and stays clear of the lower loop's second end at 1.0 s, even if each wait runs a frame long.

Clearing track 1 at that point should give just "upper end wheelie" and "end wheelie", with the lower entry still current on track 0. Another 0.2 s takes the lower entry past 1.0 s, and the journal should then hold "lower complete wheelie" followed by "complete wheelie". That shows that the other track's listeners survive. The test needs no changes to the engine, since it only checks what the animation header already states.

@@ -36,14 +36,18 @@
         skeleton.Initialize(RiderData(), "red");
         return skeleton;
     }
-    /// Records "<event> <animation>" for every event of the state.
-    void Journal(AnimationState& state) {
-        // These listeners hang on the state, not on one entry, so the journal sees events of
-        // whichever animation is playing, in the order they fire.
-        state.Start.push_back([this](TrackEntry& e) { journal.push_back("start " + e.animationName()); });
-        state.End.push_back([this](TrackEntry& e) { journal.push_back("end " + e.animationName()); });
-        state.Complete.push_back(
-            [this](TrackEntry& e) { journal.push_back("complete " + e.animationName()); });
+    /// Records "<tag><event> <animation>" for every event that `source`, a state or a single entry,
+    /// reports from now on. The tag tells the listeners of several sources apart in the one journal.
+    template <class Source>
+    void Journal(Source& source, const std::string& tag = {}) {
+        // Listeners on the state see the events of whichever animation is playing, in the order
+        // they fire; listeners on an entry see that entry alone.
+        source.Start.push_back(
+            [this, tag](TrackEntry& e) { journal.push_back(tag + "start " + e.animationName()); });
+        source.End.push_back(
+            [this, tag](TrackEntry& e) { journal.push_back(tag + "end " + e.animationName()); });
+        source.Complete.push_back(
+            [this, tag](TrackEntry& e) { journal.push_back(tag + "complete " + e.animationName()); });
     }
     std::vector<std::string> journal;
 };
@@ -102,8 +106,12 @@
 TEST_F(SkeletonAnimationTest, QueuedAnimationFollowsInOrderOfEvents) {
     SkeletonAnimation& s = Make();
     Journal(s.state());
-    s.state().SetAnimation(0, "wheelie", false);
+    auto wheelie = s.state().SetAnimation(0, "wheelie", false);
     auto idle = s.state().AddAnimation(0, "idle", true, 0.0f);
+    // The wheelie has started already, so its own listeners miss that Start. The idle is still
+    // queued, and its listeners are in place in time.
+    Journal(*wheelie, "entry ");
+    Journal(*idle, "entry ");
     EXPECT_FLOAT_EQ(idle->delay, 0.5f) << "a delay of 0 queues it at the end of the wheelie";
     // The first check falls just before the switch at 0.5 s, the next one 0.05 s after it.
     Seconds(0.45);
@@ -113,7 +121,10 @@
     EXPECT_NEAR(idle->trackTime, 0.05f, 0.02f) << "the time past the switch carries over";
     // Complete comes before End, and the old entry ends before the new one starts.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"start wheelie", "complete wheelie", "end wheelie", "start idle"}));
+              (std::vector<std::string>{"start wheelie", "entry complete wheelie", "complete wheelie",
+                                        "entry end wheelie", "end wheelie", "entry start idle",
+                                        "start idle"}))
+        << "an entry's listeners run before the state's";
 
     // A positive delay counts from the previous entry's start; on an empty track it waits.
     auto blink = s.state().AddAnimation(1, "wheelie", false, 0.3f);
@@ -134,11 +145,16 @@
     // show "complete wheelie" ahead of "end wheelie", so the replacement must not overtake the
     // event being reported.
     wheelie->Complete.push_back([&](TrackEntry&) { s.state().SetAnimation(0, "crash", false); });
+    // Attached second, so it hears the Complete when the replacement has already been asked for.
+    Journal(*wheelie, "entry ");
     Seconds(0.6);
     EXPECT_EQ(s.AnimationName(), "crash");
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"start wheelie", "complete wheelie", "end wheelie", "start crash"}));
+              (std::vector<std::string>{"start wheelie", "entry complete wheelie", "complete wheelie",
+                                        "entry end wheelie", "end wheelie", "start crash"}));
     EXPECT_TRUE(wheelie->Complete.empty()) << "an ended entry lets go of its listeners";
+    EXPECT_TRUE(wheelie->Start.empty());
+    EXPECT_TRUE(wheelie->End.empty());
 
     journal.clear();
     // The crash is far from its 2 s, so clearing brings an End without a Complete.
@@ -148,6 +164,32 @@
     EXPECT_EQ(s.skeleton().pose().animation, "crash") << "clearing keeps the last pose";
     s.skeleton().SetToSetupPose();
     EXPECT_TRUE(s.skeleton().pose().animation.empty());
+}
+
+TEST_F(SkeletonAnimationTest, EntryListenersHearTheirOwnEntryAlone) {
+    SkeletonAnimation& s = Make();
+    Journal(s.state());
+    // Both tracks loop the same animation, so only the tags tell the entries apart. The 0.3 s
+    // between the two starts keep their loop ends out of the same frame.
+    auto lower = s.state().SetAnimation(0, "wheelie", true);
+    Journal(*lower, "lower ");
+    Seconds(0.3);
+    auto upper = s.state().SetAnimation(1, "wheelie", true);
+    Journal(*upper, "upper ");
+    // The first loops end at about 0.5 s and 0.8 s; the lower one's second ends at 1.0 s.
+    Seconds(0.6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start wheelie", "start wheelie", "lower complete wheelie",
+                                                 "complete wheelie", "upper complete wheelie",
+                                                 "complete wheelie"}));
+
+    journal.clear();
+    s.state().ClearTrack(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper end wheelie", "end wheelie"}));
+    EXPECT_EQ(s.state().GetCurrent(0), lower) << "clearing one track leaves the other playing";
+
+    journal.clear();
+    Seconds(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower complete wheelie", "complete wheelie"}));
 }
 
 TEST_F(SkeletonAnimationTest, AnimationNamePropertySkinsAndUnknownNames) {
